Rewrite how the stress pass gets the facts of a single word. Today the lemma, the adjective flags, the noun facts and the counted-name number are each fetched through their own branch: one path when the pass has a word memo, another when it has none. The token code spells out the bookkeeping for the default stress, the comparative and the gate as well. A new fact means writing all that again, and the two paths can drift apart. Asking should read the same with or without a memo. Stressed text, name counts and message boxes must stay as they are.

The pass needs seven facts that depend on a word alone: the default stress with its ambiguity, the comparative form, the gate, the lemma, the adjective flags, the noun facts and the counted-name number. At present each place that needs one of them also knows how it is stored. It fetches the record with `of`, picks the right `KNOWN_` bit, writes a lambda that fills the right field, and reads that field back afterwards.

Four of those places carry a second burden. The lemma lambda, the adjective loop and the noun lookup in `set_up_window` test `frame.words == nullptr`, and the name counting tests `memo == nullptr`. Each then has one branch that calls the working function directly and another that goes through `keep_answer`. The same call, for example `adjective_flags_of(word, k)`, therefore appears twice within a few lines. If someone changes an argument in one branch and forgets the other, a window set up without a memo disagrees with one set up during a pass.

That matters because both paths are really used. `stress_pass` hands its memo to the frame, while the tests call `set_up_window` on frames of their own and call `count_names`, which takes no memo at all. A divergence would mean that such tests check something other than what the pass does.

I put the whole matter into one small class, `word_question`, made from a memo pointer and a word. It has one member function per fact, and each of them pairs the bit, the work and the field exactly once. The callers are left with the word they ask about and the place where the answer goes.

The choice between memo and no memo is made once, in the constructor. With a memo, `answers_` refers to the record that `of` returns. Without one, it refers to a record held by the question itself in `own_`. From then on both cases run the same code, so there is no second branch left to fall out of step. I make `own_` a `std::optional` so that the ordinary path through the memo does not construct a record of several strings only to ignore it.

The obvious alternative is to make every frame carry a memo and drop the null case. That would change what a frame made outside a pass has to provide, and frames are built in several places, so I leave that contract alone. Another option is a free helper taking the bit, the work and the field as arguments. It would remove the branches, but each caller would still have to match the three correctly, which is the part I want in one place.

The default stress needs care, because it gives two values. Separate accessors for the form and for the ambiguity look natural, but an answer whose work shows a message box is deliberately not kept. Suppose the default stress of a word shows one box. The present lines ask once and copy both fields, so the token shows one box. Two accessors would each find the answer unknown and work it out again, giving two boxes for the same token. So `default_stress` fills both outputs from a single request.

The gate depends on that ambiguity. Today this is held together by a comment saying that the gate must come after the default stress, since its lambda reads `x.default_ambiguous` from the record. I make `outside` take the ambiguity as an argument, so the caller must already have it in hand. For one word the value passed is the one the record has just supplied, so the gate gets the same input as before.

The order of work for a token stays default stress, comparative, gate. The order matters if more than one of them shows a box, and it is the order in which `stress_token` now calls the three functions. The comparative still goes into `stress_slot` before `set_up_window` runs, and the comment explaining why stays with it.

Take the word two places back in a pass. At present the loop has `k` equal to 2, fetches the record, uses the bit `KNOWN_ADJECTIVE << 2` and stores the flags in `adjective[2]`. With the new lines `adjective(2)` uses the same bit and the same slot, so the flags for distance 1 remain a separate answer. For the same word on a frame with no memo, the present code assigns `adjective_flags_of(word, 2)` directly. The new code works out the same call into the question's own record and returns it.

Empty words keep their treatment. The lemma lambda clears its output first and asks nothing for an empty word, so the lemma of the previous token cannot survive. An empty word behind still gives `adjective_flags{}`, and the next word's noun facts are still asked only while the slot is empty and the bare word is not. I keep these tests in the callers, because they are rules of the window and an empty word should not get a record in the memo.

Name counting behaves the same for a word that is not in the list: `counted_name_of` gives -1, `counted_name()` passes that on, and the record is skipped. The test for "Попи" stays outside the question, since it depends on the following record and not on the word alone.

Lifetime is the main risk in a class that holds a reference. A question can refer to a record inside itself, so a copy would point into the object it was copied from, and I therefore delete copying. `own_` is declared before `answers_` because members are initialised in declaration order. The lemma is returned by reference, but the temporary question lives until the end of the full expression, so the assignment to `out` is finished before it goes. I return the flags by value. In the token code the named question is last used for the gate, before the window asks about other words, so no answer is read through it after the memo has had a chance to grow.

The cost falls on the path without a memo, where each question now builds a record instead of calling the function directly. That path serves frames made outside a pass, so I accept it. A useful test sets up the same token with and without a memo and compares lemmas, adjective flags and noun facts. Another replaces the default-stress service with one that shows a box and checks that two tokens of one word show exactly two boxes. Both describe behaviour that should already hold before this work.

@@ -40,7 +40,8 @@
 // stress_token on each record. For a word that passes the gate, set_up_window fills the one shared
 // stress_window with its neighbours, and the rule groups leave their answer in stress_slot.
 // Records must reach token_writer in text order, because it copies on from where the last word
-// ended. Answers that depend on the word alone are kept in a memo for the pass.
+// ended. Answers that depend on the word alone are asked through word_question, which keeps them in
+// the memo of the pass when there is one.
 static_assert(std::tuple_size_v<decltype(stress_frame::name_counts)> == gl_stress_counted_names_ct);
 
 // default_stress_of calls both services through this global, so replacing it changes the default
@@ -292,6 +293,75 @@
     }
     return n;
 }
+
+// ---- one word ----
+
+// The number of the word among the counted names, -1 for none; defined beside count_names.
+int counted_name_of(std::string_view w);
+
+// Asks for the facts of one word. The answers live in the memo when there is one, otherwise in the
+// question itself, so a caller asks the same way in both cases. Each fact has its bit, its work
+// and its field here and nowhere else. An answer whose work shows a box is not kept, so a caller
+// asks for each fact once a token.
+class word_question {
+public:
+    word_question(stress_word_memo* memo, std::string_view word)
+        : word_(word), answers_(memo != nullptr ? memo->of(word) : own_.emplace()) {}
+    // A copy would refer to the record inside the question it was copied from.
+    word_question(const word_question&) = delete;
+    word_question& operator=(const word_question&) = delete;
+
+    // Gives both values at once: asked for apart, they could show the box of the word twice.
+    void default_stress(std::string& out, int& ambiguous) {
+        keep_answer(answers_, KNOWN_DEFAULT, [this](stress_word_answers& x) {
+            default_stress_of(word_, x.default_stress, x.default_ambiguous);
+        });
+        out = answers_.default_stress;
+        ambiguous = answers_.default_ambiguous;
+    }
+    const std::string& comparative() {
+        keep_answer(answers_, KNOWN_COMPARATIVE,
+                    [this](stress_word_answers& x) { x.comparative = comparative_stress(word_); });
+        return answers_.comparative;
+    }
+    // Takes the ambiguity that default_stress gave for the same word.
+    bool outside(int default_ambiguous) {
+        keep_answer(answers_, KNOWN_GATE, [this, default_ambiguous](stress_word_answers& x) {
+            x.outside = outside_the_gate(word_, default_ambiguous);
+        });
+        return answers_.outside;
+    }
+    const std::string& lemma() {
+        keep_answer(answers_, KNOWN_LEMMA,
+                    [this](stress_word_answers& x) { GetBgLemma(word_, -1, x.lemma); });
+        return answers_.lemma;
+    }
+    // The flags depend on the distance as well as the word, so the same word one and two places
+    // back is worked out and kept separately.
+    adjective_flags adjective(int distance) {
+        const auto at = static_cast<std::size_t>(distance);
+        keep_answer(answers_, static_cast<std::uint16_t>(KNOWN_ADJECTIVE << distance),
+                    [this, at, distance](stress_word_answers& x) {
+                        x.adjective[at] = adjective_flags_of(word_, distance);
+                    });
+        return answers_.adjective[at];
+    }
+    noun_flags noun() {
+        keep_answer(answers_, KNOWN_NOUN,
+                    [this](stress_word_answers& x) { x.noun = noun_flags_of(word_); });
+        return answers_.noun;
+    }
+    int counted_name() {
+        keep_answer(answers_, KNOWN_NAME,
+                    [this](stress_word_answers& x) { x.counted_name = counted_name_of(word_); });
+        return answers_.counted_name;
+    }
+
+private:
+    std::string_view word_;
+    std::optional<stress_word_answers> own_;  // must stand before answers_, which may refer to it
+    stress_word_answers& answers_;
+};
 
 // ---- one token ----
 
@@ -322,23 +392,12 @@
         writer.write(r, w.stress_slot);
         return;
     }
-    stress_word_answers& answers = frame.words->of(w0);
-    keep_answer(answers, KNOWN_DEFAULT, [&](stress_word_answers& x) {
-        default_stress_of(w0, x.default_stress, x.default_ambiguous);
-    });
-    keep_answer(answers, KNOWN_COMPARATIVE,
-                [&](stress_word_answers& x) { x.comparative = comparative_stress(w0); });
-    // This must come after the default stress, since the gate reads the default_ambiguous worked
-    // out there.
-    keep_answer(answers, KNOWN_GATE, [&](stress_word_answers& x) {
-        x.outside = outside_the_gate(w0, x.default_ambiguous);
-    });
-    w.default_stress = answers.default_stress;
-    w.default_ambiguous = answers.default_ambiguous;
+    word_question asked(frame.words, w0);
+    asked.default_stress(w.default_stress, w.default_ambiguous);
     // A comparative answer fills the slot before the window is set up, which makes set_up_window
     // skip the context tables and the noun facts of the next word.
-    w.stress_slot = answers.comparative;
-    if (!answers.outside) {
+    w.stress_slot = asked.comparative();
+    if (!asked.outside(w.default_ambiguous)) {
         set_up_window(w, a, frame, index);
         first_rule_groups(w, frame);
         // The cascade runs only while no earlier step has answered. The groups after it run
@@ -393,15 +452,7 @@
         // After other separators, as at the start of a sentence, a capital says nothing about a
         // name, so the word is not counted.
         if (w.empty() || !mid_sentence(r.sep)) continue;
-        int name = -1;
-        if (memo == nullptr) {
-            name = counted_name_of(w);
-        } else {
-            stress_word_answers& a = memo->of(w);
-            keep_answer(a, KNOWN_NAME,
-                        [&](stress_word_answers& x) { x.counted_name = counted_name_of(w); });
-            name = a.counted_name;
-        }
+        const int name = word_question(memo, w).counted_name();
         if (name < 0) continue;
         // Whether "Попи" is the name depends on the next record, so this test is made at each
         // occurrence and cannot go into the memo, which holds facts of the word alone.
@@ -530,14 +581,7 @@
     // pass.
     const auto lemma_of = [&frame](std::string_view word, std::string& out) {
         out.clear();
-        if (word.empty()) return;
-        if (frame.words == nullptr) {
-            GetBgLemma(word, -1, out);
-            return;
-        }
-        stress_word_answers& a = frame.words->of(word);
-        keep_answer(a, KNOWN_LEMMA, [&](stress_word_answers& x) { GetBgLemma(word, -1, x.lemma); });
-        out = a.lemma;
+        if (!word.empty()) out = word_question(frame.words, word).lemma();
     };
     lemma_of(w.w0, w.l0);
     lemma_of(w.w_plus[1], w.l_plus[1]);
@@ -565,34 +609,13 @@
     for (int k = 1; k <= WINDOW_ADJECTIVES_BACK; ++k) {
         const auto at = static_cast<std::size_t>(k);
         const std::string_view word = w.w_minus[at];
-        if (word.empty()) {
-            w.a[at] = adjective_flags{};
-        } else if (frame.words == nullptr) {
-            w.a[at] = adjective_flags_of(word, k);
-        } else {
-            stress_word_answers& a = frame.words->of(word);
-            // The flags depend on the distance as well as the word, so the same word one and two
-            // places back is worked out and kept separately.
-            keep_answer(
-                a, static_cast<std::uint16_t>(KNOWN_ADJECTIVE << k),
-                [&](stress_word_answers& x) { x.adjective[at] = adjective_flags_of(word, k); });
-            w.a[at] = a.adjective[at];
-        }
+        w.a[at] = word.empty() ? adjective_flags{} : word_question(frame.words, word).adjective(k);
     }
     w.n_plus1 = noun_flags{};
     // The facts are looked up only while the slot is empty. Rules that run on a slot already
     // filled see all these flags as false, whatever the next word is.
-    if (w.stress_slot.empty() && !w.bare_plus[1].empty()) {
-        const std::string_view next = w.bare_plus[1];
-        if (frame.words == nullptr) {
-            w.n_plus1 = noun_flags_of(next);
-        } else {
-            stress_word_answers& a = frame.words->of(next);
-            keep_answer(a, KNOWN_NOUN,
-                        [&](stress_word_answers& x) { x.noun = noun_flags_of(next); });
-            w.n_plus1 = a.noun;
-        }
-    }
+    if (w.stress_slot.empty() && !w.bare_plus[1].empty())
+        w.n_plus1 = word_question(frame.words, w.bare_plus[1]).noun();
 }
 
 char concat_verdict_of(const stress_window& w, std::string_view list_form) {
